bench_contigs says that its time has to grow no faster than the library, yet it only prints a ratio of times and ends with 0 whatever that ratio is. A script can't notice when growth gets worse, and a reader has to divide by the clone counts by hand. Please let `--growth=1.5` set how many times longer a clone may take in the largest library than in the smallest. Print that figure for each cutoff compared, and end with 1 when one exceeds the limit. An unusable value, or a run with nothing to compare, should end with 2. Without the option, nothing changes.

The opening comment states a requirement: the time has to grow no faster than the library. The program doesn't test it. The loop at the end of `main` goes through `seconds_by_clones`, skips a cutoff with fewer than two numbers of clones, prints the time of the largest library divided by the time of the smallest, and then `main` returns 0. The requirement is left to whoever reads the output.

The printed figure is also not the one that the requirement is about. Take a cutoff of -9, which means the layout at 9, with 0.2 seconds for 5000 clones and 4.0 seconds for 80000. The present line reads "layout at 9: 80000 clones take 20.00 times the time of 5000". Whether 20 is good depends on the library being 16 times larger, so the reader has to work out 20 / 16 = 1.25. If the large run takes 6.4 seconds instead, the line says 32.00, a clone takes twice as long as in the small library, and the exit status is still 0.

I therefore want to compare the time per clone, which is the ratio of times multiplied by the small number of clones and divided by the large one. A value of 1 means that time grows exactly with the library. A limit on this value means the same thing for every pair of sizes, whereas a limit on the raw ratio would have to be chosen again whenever the sizes change or a filter removes one of them. A small function, `growth_per_clone`, takes the inner map and reads both ends of it. The map is ordered by number of clones, so `begin` is the smallest library and `rbegin` the largest, exactly the two entries that the existing line uses.

The check has to be optional. Timings depend on the machine and on what else is running, so a built-in limit would make ordinary runs fail for reasons that have nothing to do with the code. `growth_allowed` starts at 0, which means that nothing is checked. In that case the loop prints what it prints today and the status stays 0. With `--growth=1.5`, a second line follows for each cutoff compared. The first example gives 1.25, is reported as within the limit, and the program ends with 0. The second gives 2.00, is reported as above it, and the program ends with 1. Only a value greater than the limit fails, so equality passes.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise treat it as unknown and `main` would return 2. `take_library_arguments` solves the same problem for the library's own arguments by compacting `argv`, and I follow that pattern. I don't put the option into library_arguments.h, since it describes the generated library and other benchmarks probably share it. A limit on growth belongs to the program that measures growth.

For the value, `take_library_arguments` uses `std::atof`, which turns a typing error into 0. Here 0 is the value for "not checked", so a mistyped limit would silently switch the check off, the worst outcome for a gate. I use `std::strtod` and demand that something was read, that nothing is left over and that the number is above 0. Writing the last condition as `!(growth_allowed > 0)` also refuses a NaN. So `--growth=`, `--growth=1.5x` and `--growth=0` each give a message on stderr and status 2, the status that `main` already uses for arguments it can't accept. A bare `--growth` without the equals sign is left in the list and gets rejected as unrecognized.

The loop's `continue` creates another silent pass. If a benchmark filter leaves one number of clones for each cutoff, no comparison takes place, and returning 0 would claim something that was never examined. I keep an `is_checked` flag, and when the option was given but the flag is still false, the program says so and returns 2. This also applies to a call that only lists the benchmarks together with `--growth`, which I find acceptable, because the caller asked for a check that can't be made. When at least one cutoff was compared, the verdict rests on those cutoffs, and the printed lines show which ones they were.

All cutoffs should be reported before the program ends, so a failure sets `grows_too_fast` and the loop goes on. Returning at the first failure would hide whether only the layout or the clustering as well has become slower.

Real timings make poor expectations, so a test should use limits that no machine can miss. A tiny limit such as 0.000001 should end with 1, and a huge one such as 1000000 with 0. A filter that keeps a single size should end with 2 when the option is given and with 0 when it isn't. The three malformed values should end with 2 before any benchmark runs. `growth_per_clone` can be checked by hand with the figures above: 1.25 and 2.00. The opening comment also has to describe the option and its place in the command line.

@@ -1,12 +1,16 @@
 // From a loaded net to the FPC-like files: adaptive clustering of a library, or its layout, with its files but without
 // ordering, pair tables and drawings.
 // The time has to grow no faster than the library: the ratio of the largest to the smallest is printed at the end.
-//   bench_contigs [arguments of library_arguments.h] [options of Google Benchmark]
+// With --growth this is checked: the program ends with 1 when a clone of the largest library takes more than so many
+// times the time of a clone of the smallest, and with 2 when there was nothing to compare.
+//   bench_contigs [--growth=1.5] [arguments of library_arguments.h] [options of Google Benchmark]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bench_library.h"
 #include "contigs/class_contig_adapt_clust.h"
@@ -19,6 +23,36 @@
 generated_library wanted;
 std::map<std::int64_t, std::map<std::int64_t, double>>
     seconds_by_clones; // by cutoff (below 0: layout), then by number of clones
+double growth_allowed = 0; // of the time for one clone, from the smallest library to the largest; 0: not checked
+
+// Takes --growth out of the list. False, with a message, when its value isn't a number above 0.
+bool take_growth_argument(int &argc, char **argv) {
+  const std::string begin = "--growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(begin)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + begin.size();
+    char *end = nullptr;
+    growth_allowed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(growth_allowed > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// How many times longer a clone takes in the largest library than in the smallest.
+double growth_per_clone(const std::map<std::int64_t, double> &seconds) {
+  const auto &[n_smallest, took_smallest] = *seconds.begin();
+  const auto &[n_largest, took_largest] = *seconds.rbegin();
+  return took_largest / took_smallest * static_cast<double>(n_smallest) / static_cast<double>(n_largest);
+}
 
 void run_contigs(benchmark::State &state, bool by_layout) {
   wanted.n_clones = static_cast<std::int32_t>(state.range(0));
@@ -70,17 +104,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!take_growth_argument(argc, argv))
+    return 2;
   take_library_arguments(argc, argv, wanted);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   benchmark::RunSpecifiedBenchmarks();
+  bool is_checked = false, grows_too_fast = false;
   for (const auto &[cutoff, seconds] : seconds_by_clones) {
     if (seconds.size() < 2)
       continue;
     std::printf("%s %lld: %lld clones take %.2f times the time of %lld\n", cutoff < 0 ? "layout at" : "cutoff",
                 static_cast<long long>(cutoff < 0 ? -cutoff : cutoff), static_cast<long long>(seconds.rbegin()->first),
                 seconds.rbegin()->second / seconds.begin()->second, static_cast<long long>(seconds.begin()->first));
+    if (growth_allowed <= 0)
+      continue;
+    is_checked = true;
+    const double growth = growth_per_clone(seconds);
+    const bool too_fast = growth > growth_allowed;
+    std::printf("  one clone takes %.2f times the time: %s the limit of %g\n", growth, too_fast ? "above" : "within",
+                growth_allowed);
+    grows_too_fast = grows_too_fast || too_fast;
   }
-  return 0;
+  if (growth_allowed > 0 && !is_checked) {
+    std::fprintf(stderr, "--growth: no cutoff ran with two numbers of clones, nothing was checked\n");
+    return 2;
+  }
+  return grows_too_fast ? 1 : 0;
 }
